The remittance options dialog can destroy a file the clerk never agreed to lose. If an export is given a name without a suffix, ".lar" is added after the file choice, so an existing file of the completed name is overwritten without a question. If the file chosen for import already has the name its import log would take, the log is written over it. Ask before replacing in the first case, and refuse with an explanation in the second. When the file was picked in the file dialog, let the clerk choose again.

Both problems come from the gap between the name the clerk chooses and the name that is finally written. `Exportar` takes a name from `getSaveFileName`, or from the caller, then appends ".lar" when the suffix is empty and passes the result straight to `TTrocaRemessa`. `Importar` passes the chosen name on as it stands, although the import also writes a log whose name is derived from it. In neither case does anything compare the derived name with what is already on disk.

For the export, take the choice "/dados/modelo" while "/dados/modelo.lar" exists. The save dialog returns "/dados/modelo", and any overwrite question it asks concerns that name. The present lines turn it into "/dados/modelo.lar" and export at once, so the older layout file is replaced without a word. With the choice "/dados/modelo.lar" there is no gap, because the name that the dialog returned is the name that is written.

For the import, `ArquivoLogTrocaRemessa` gives the log's name by turning the last three characters of the chosen file into "Log". "/dados/modelo.lar" gives "/dados/modelo.Log", which is harmless. "/dados/modelo.Log" gives itself, and the filter offers all files, so the clerk can pick it. The log is written whenever the records were checked, so that import replaces the very file it has just read. The likeliest victim is the log of an earlier import picked by mistake, but a valid layout file with that name would be lost too.

One way out for the export is a `QFileDialog` object with a default suffix, so that the dialog confirms the completed name itself. I decide against it because `OkClick` also accepts a name that stands for the dialog's answer, and that path would still complete the name afterwards with no check. It would also make the confirmation depend on how each platform's dialog treats the suffix. A check on the completed name, placed right after the completion, covers both paths.

The question should appear only when completion changed the name and the result is an existing file. If the name already had a suffix, the save dialog is responsible for its own confirmation, and asking again would be a nuisance. A name passed in with a suffix is therefore exported without a question, as it is now. A completed name that falls on nothing is also written without a question, so the ordinary export to a new file looks the same as before.

I ask through `PerguntaPadraoNao` rather than `Pergunta`. `IDialogos` describes it as the form for answers that would lose work if Enter gave them by mistake, which fits replacing a file. Unless an implementation shows it in its own way, it is asked as `Pergunta`, so scripted answers should reach it without further work.

After a "Não", giving up would be unfriendly when the name came from the dialog, because the clerk probably wants a different name and not the end of the export. I therefore reopen the file choice at the completed name, and cancelling there ends the export. When the name was passed in, no dialog was involved, so a "Não" simply drops the export. Opening a modal dialog for a caller that supplied its own answer would be wrong and could block a test.

For the import I refuse and do not ask. A question would offer to destroy the source of the import, which nobody wants, and this dialog has no way to tell `Importar` of `TTrocaRemessa` to write its log elsewhere. Changing the derived log name would mean changing a rule that belongs to another module. A warning that names the file and suggests renaming it leaves the clerk with an easy way forward, and the choice is then offered again under the same rule as for the export.

Comparing the two names as plain strings would miss a case. On a file system that ignores case, "/dados/modelo.log" and "/dados/modelo.Log" are the same file, although the strings differ. `QFileInfo` has an equality operator that takes the file system's case rule into account, so I compare two `QFileInfo` objects. Where case matters, those are two separate files, and importing "/dados/modelo.log" goes ahead as it does now.

That operator needs some care with missing files, because two paths that do not exist may compare as equal. I therefore require the chosen path to be an existing file before comparing. A path that does not exist still reaches `TTrocaRemessa`, which refuses a file it cannot read with its own message. Without this condition, a mistyped name could be reported as a clash with the log, which would be misleading.

The logic goes into free functions in the unnamed namespace, since the declarations of `Exportar` and `Importar` can stay as they are and nothing in it needs the dialog's private state. They receive the dialog only as the parent for the file choice. Each of the two methods then asks for a name and stops when it is empty, which is the same shape as today. The example of "modelo" becoming "modelo.lar" moves with the completion rule it explains.

Closing behaviour does not change. `OkClick` still calls `accept()` after the action, whether the export was declined or the import refused, and the comment there already warns that an accepted dialog does not prove that something was created. I only extend that comment to mention a refused file, so that it keeps listing the ways of reaching that line with nothing done. The opening comment also gains the two checks, because they are now part of what this dialog does itself.

Tests should export to a suffixless name whose ".lar" form exists and check that "Não" leaves its bytes alone while "Sim" replaces them. They should also check that no question appears when the completed name is free. For the import, a file ending in ".Log" should keep its contents and leave `NovoLayout()` at 0 after one warning. A missing file should still give the reading error. Passing the name to `OkClick` covers all of this without a real file dialog, so only the reopened choice needs a check by hand.

@@ -2,8 +2,10 @@
  * Offers copy, import and export for the layout or step described by FContexto. The constructor
  * enables the options that this context allows, and OkClick runs the checked one and closes the
  * dialog. The work on the data is done by a TTrocaRemessa built for each action, while questions,
- * file choices and messages stay here. Whatever was created is left in FNovoLayout or FNovoItem
- * for the caller to read after the dialog has closed.
+ * file choices and messages stay here. That includes two checks made before TTrocaRemessa writes:
+ * an existing file that the completed name of an export falls on is replaced only after a
+ * question, and a file that the log of its own import would replace is refused. Whatever was
+ * created is left in FNovoLayout or FNovoItem for the caller to read after the dialog has closed.
  */
 #include "F_Remessa_Opcoes.h"
 
@@ -25,6 +27,76 @@
 
 const QString fopcoes_Atencao = QStringLiteral("Atenção!!!");
 const QString fopcoes_Filtro = QStringLiteral("Lay-Out do Arquivo Remessa (*.lar);;Todos os Arquivos (*.*)");
+
+// "modelo" becomes "modelo.lar"; a name that already has a suffix is kept as given.
+QString CompletarExtensao(const QString &arquivo)
+{
+    if (!QFileInfo(arquivo).suffix().isEmpty())
+        return arquivo;
+    return arquivo + QStringLiteral(".lar");
+}
+
+// Whether an export may write destino, the completed form of escolhido. A name that was not
+// changed is left to the save dialog's own confirmation; a completed one was never confirmed, so
+// it is asked about when it falls on an existing file.
+bool PodeGravar(const QString &escolhido, const QString &destino)
+{
+    if (destino == escolhido || !QFileInfo(destino).isFile())
+        return true;
+    return Dialogos().PerguntaPadraoNao(fopcoes_Atencao,
+                                        QStringLiteral("O arquivo '") + destino
+                                            + QStringLiteral("' já existe.\rDeseja substituí-lo?"));
+}
+
+// Whether the log of an import would be written over the imported file itself. QFileInfo compares
+// by the file system's case rule; two missing files may compare as equal, hence isFile first.
+bool LogSobreArquivo(const QString &arquivo)
+{
+    const QFileInfo origem(arquivo);
+    return origem.isFile() && origem == QFileInfo(ArquivoLogTrocaRemessa(arquivo));
+}
+
+// The file to export to, empty when the clerk gives up. informado stands for the dialog's answer
+// when given; only a name chosen in the dialog can be chosen again after a "Não".
+QString EscolherDestino(QWidget *pai, const QString &informado)
+{
+    QString inicio = QDir(Info.Caminho).path();
+    for (;;) {
+        const QString escolhido = !informado.isEmpty()
+            ? informado
+            : QFileDialog::getSaveFileName(pai, QStringLiteral("Exportar Lay-Out do Arquivo Remessa"), inicio,
+                                           fopcoes_Filtro);
+        if (escolhido.isEmpty())
+            return QString();
+        const QString destino = CompletarExtensao(escolhido);
+        if (PodeGravar(escolhido, destino))
+            return destino;
+        if (!informado.isEmpty())
+            return QString();
+        inicio = destino;
+    }
+}
+
+// The file to import, empty when the clerk gives up or when the file informed is refused.
+QString EscolherOrigem(QWidget *pai, const QString &informado)
+{
+    QString inicio = QDir(Info.Caminho).path();
+    for (;;) {
+        const QString escolhido = !informado.isEmpty()
+            ? informado
+            : QFileDialog::getOpenFileName(pai, QStringLiteral("Importar Lay-Out do Arquivo Remessa"), inicio,
+                                           fopcoes_Filtro);
+        if (escolhido.isEmpty() || !LogSobreArquivo(escolhido))
+            return escolhido;
+        Dialogos().Mensagem(fopcoes_Atencao,
+                            QStringLiteral("O log da importação seria gravado sobre o próprio arquivo '") + escolhido
+                                + QStringLiteral("'.\rRenomeie-o ou escolha outro arquivo."),
+                            IDialogos::TIcone::Aviso);
+        if (!informado.isEmpty())
+            return QString();
+        inicio = escolhido;
+    }
+}
 
 } // namespace
 
@@ -78,8 +150,8 @@
         else if (rbImportar->isChecked())
             Importar(arquivo);
     }, fopcoes_Atencao);
-    // Reached after a cancelled question or file choice too, so an accepted dialog does not prove
-    // that something was created; NovoLayout and NovoItem tell that.
+    // Reached after a cancelled question or file choice and after a refused file too, so an
+    // accepted dialog does not prove that something was created; NovoLayout and NovoItem tell that.
     accept();
 }
 
@@ -108,22 +180,15 @@
 
 void TF_Remessa_Opcoes::Exportar(QString arquivo)
 {
+    arquivo = EscolherDestino(this, arquivo);
     if (arquivo.isEmpty())
-        arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar Lay-Out do Arquivo Remessa"),
-                                               QDir(Info.Caminho).path(), fopcoes_Filtro);
-    if (arquivo.isEmpty())
-        return;
-    // "modelo" becomes "modelo.lar"; a name that already has a suffix is kept as given.
-    if (QFileInfo(arquivo).suffix().isEmpty())
-        arquivo += QStringLiteral(".lar");
+        return;
     TTrocaRemessa(FContexto.Legenda, FContexto.ChaveGerencia).Exportar(FContexto.Layout, arquivo);
 }
 
 void TF_Remessa_Opcoes::Importar(QString arquivo)
 {
-    if (arquivo.isEmpty())
-        arquivo = QFileDialog::getOpenFileName(this, QStringLiteral("Importar Lay-Out do Arquivo Remessa"),
-                                               QDir(Info.Caminho).path(), fopcoes_Filtro);
+    arquivo = EscolherOrigem(this, arquivo);
     if (arquivo.isEmpty())
         return;
     const TResultadoImportacaoRemessa r = TTrocaRemessa(FContexto.Legenda, FContexto.ChaveGerencia).Importar(arquivo);
